The indicator tests always filter on student state 1, although the statistics accept a comma-separated list of states. Add coverage for a filter that names more than one state, both counted by SQL and from loaded scores, so that a listed state cannot silently drop out.

The fixture's scope() builds an IndicatorScope whose last member is always the text "1", and the comment above grade() says the same: state 1 is the one the tests filter on. No test can therefore ask scope() for another filter. The member itself is meant to hold a list, because IndicatorScope documents it with the example "3,5" and StateFilterOf produces "3,5,7" from the stored setting. A statistic that handled only a single state would still agree with every row that uses this scope.

I give scope() a second parameter for the states, with "1" as its default. Calls that pass only units keep the filter they have today, so their expected cells do not move. A test could build the IndicatorScope by hand instead, but that would repeat the table name and the BuildClassSet call that scope() exists to hide. The two comments that present state 1 as the fixed filter need rewording, because a test may now name others.

The new test gives class A three 数学 scores: 60 in state 1, 80 in state 3 and 100 in state 9. Through the present scope() the subject row would count one candidate with a total of 60.00. With "1,3" it has to show 2 candidates and 140.00. If state 9 slipped in, the total would be 240.00, so the same figure catches both a listed state that is lost and an unlisted one that is counted. State 9 stays the one that is never counted.

The loaded path takes its filter directly in LoadClassScores, so it needs its own check. I sum the scores of class 0100 with SumScores and compare the formatted total with 140.00, which does not depend on the order in which the scores are read. The test asserts usable first, because the loaded scores mean something only then. Both paths probably place the list in an SQL condition of their own, which is why checking one of them would not cover the other.

@@ -77,7 +77,7 @@
                   {{"C", cls}, {"S", subject}, {"N", QString::fromUtf8(name)}});
     }
     // A default QVariant leaves the subject without a score, which is different from a score of 0.
-    // State 1 is the one the tests filter on.
+    // State 1 is the one the tests filter on unless they name others.
     void grade(int cls, QVariant chinese, QVariant maths = {}, QVariant english = {}, int state = 1)
     {
         // The table name is part of the statement text, but the scores are bound, so a number, a
@@ -87,8 +87,11 @@
                   {{"C", cls}, {"St", state}, {"Y", chinese}, {"M", maths}, {"E", english}});
     }
     // Accepts codes of any level: "0101" selects one class, "01" the classes below that grade. The
-    // last member is the state filter, which keeps state 9 out.
-    IndicatorScope scope(const QStringList& units) { return {table, BuildClassSet(c, units), QStringLiteral("1")}; }
+    // last member is the state filter, a list such as "1,3"; the default counts state 1 alone.
+    IndicatorScope scope(const QStringList& units, const QString& states = "1")
+    {
+        return {table, BuildClassSet(c, units), states};
+    }
 };
 
 // Points are texts, so an empty one means that the level has no point. The first four levels count
@@ -164,6 +167,25 @@
     t.createDataset();
     EXPECT_THROW(AddSubjectIndicatorRow(e.c, t, e.scope({"01"}), points("语文", "90", "", "70", "60", "50")),
                  db::Error);
+}
+
+// The filter may list several states: each listed one counts and any other stays out, in SQL and in
+// the scores read once.
+TEST(Indicators, SeveralStatesCountTogether)
+{
+    Exam e;
+    e.grade(e.A, QVariant(), 60);
+    e.grade(e.A, QVariant(), 80, QVariant(), 3);
+    e.grade(e.A, QVariant(), 100, QVariant(), 9); // not listed: would make the total 240
+    ds::MemTable t;
+    DefineSubjectIndicatorColumns(t);
+    t.createDataset();
+    AddSubjectIndicatorRow(e.c, t, e.scope({"01"}, "1,3"), points("数学", "90", "80", "70", "60", "59"));
+    EXPECT_EQ(text(t, "参考人数"), QStringLiteral("2"));
+    EXPECT_EQ(text(t, "总分"), QStringLiteral("140.00"));
+    const ClassScores loaded = LoadClassScores(e.c, e.table, "1,3", "数学");
+    ASSERT_TRUE(loaded.usable);
+    EXPECT_EQ(FormatTotal(SumScores(loaded.scoresIn(BuildClassSet(e.c, {"0100"})))), QStringLiteral("140.00"));
 }
 
 // Standard scores against the parent unit's average, kept while class rows of one parent follow,
